The camera window tests read the player's camera from the level's log while the program is still writing that log. A read that stops in the middle of a frame's level record is accepted as that frame's camera, with cut-off or NaN values, so a correct picture is then held against the wrong reference. A frame's camera should come only from a record whose line is finished and whose position, yaw, pitch and lens are all finite numbers. Until then the record counts as missing, and the failure messages should say so. Cover the reading of the records with checks that need no window.

The window tests learn which camera to draw the reference from by reading the program's log. camera_of looks for the line that starts with "LEVEL frame=" and the frame number, takes the first match and reads x, y, z, yaw, pitch and lens out of it with field. In expect_held_frame this happens inside a wait_log predicate, so the log is read again and again while the program may still be appending to it. Nothing guarantees that such a read ends at a line boundary.

The present camera_of returns nullopt only when no line with that prefix is found. Once the prefix is there, it returns a camera whatever follows. field returns NaN when the key is absent, and that NaN goes straight into the SceneCamera. The predicate only asks has_value(), so the wait ends on the first read that contains the start of the record, even if the rest arrives a moment later.

Take a log whose last bytes are "LEVEL frame=8 x=1.5 y=2 z=-0." because the read came too early, where the finished record says z=-0.75. Today camera_of(log, 8) returns a camera with eye.x 1.5, eye.z minus zero, and NaN for yaw, pitch and lens. The wait is satisfied, and the reference is rendered from that camera. The screen is then read for up to 180 seconds against a picture that it cannot be expected to match, and the failure blames the picture.

A later cut is harder to notice. If the record ends in lens=60.25 and the read stops after "lens=6", every field is present and finite, and the lens is 6. So checking the values for NaN would not be enough on its own: a number that has lost its last digits is still a number. Only the newline shows that the line is finished, and that has to be the first condition.

I therefore add whole_lines, which returns the text up to and including its last newline, or an empty string when there is none. camera_of searches that instead of the raw log. With the cut after "lens=6", frame 8 has no record yet, camera_of returns nullopt, and wait_log reads again. When the newline has arrived, the same call returns the lens 60.25 and the z of -0.75.

I considered removing an unfinished last entry from the vector that lines_starting returns. That would depend on whether lines_starting hands back a final line without a newline, which it probably does, but the fix should not rest on that. Cutting the text before the search is right in both cases. It costs one copy of the log per call, which is probably small beside the search through the same text.

The second condition concerns the values. field becomes an std::optional<float>. It is empty when the key is missing, when strtof consumes nothing, and when the result is not finite. The present call passes nullptr as the end pointer, so a key followed by something that is no number quietly reads as 0, which for a position or an angle is a perfectly believable value. With the end pointer checked, that case is told apart from a real zero.

camera_of then reads all six fields and returns a camera only if each of them is there. This also matters for the walk test, which checks every frame's camera against the solids. The expression at the end of inside_a_solid compares with <=, and a NaN in x makes both comparisons false, so a record without x would count as an eye outside every solid. Now such a record stops the test at its has_value() assertion instead.

I do not demand a space or the end of the line directly after a number. On a finished line there is no truncation left to guard against, and a stricter rule would tie the tests to details of the record's formatting that they have no reason to check. The values that the tests read from a complete, well-formed record are the same as before: the same key lookup, the same strtof, and the eye height still added to y.

held_frame reads the same growing log, so it gets the same treatment. Its own check is already fairly strong, because the line has to end with a colon and the path of the file that the game waits for. However, an ending can only be trusted on a finished line: a line for a longer path, cut right after "go_on", ends exactly like the line for "go_on" itself. Searching the whole lines removes that doubt, at the price of waiting for a newline that probably comes with the line.

The two failure messages change with the meaning. A timeout in expect_held_frame now names the held frame's whole level record, and the assertion in the walk test says that there is no whole level record with a camera for the frame. Both can now fire although a line with the right prefix exists, and the old wording would send the reader looking for a line that is plainly in the log. The time limits stay at 600 and 60 seconds.

These rules deserve tests that do not depend on catching a read at an unlucky moment. camera_of and held_frame take a string, so they can be given literal logs, without an X server or the level program. I put them in a suite of their own, DemoCameraRecord, because googletest does not allow TEST and TEST_F to share a suite name, and DemoCamera is a fixture.

The central test takes one complete record and cuts it after every possible number of characters, from none up to just before the newline, and expects no camera each time. Under the present lines this fails as soon as the cut lies behind the space after the frame number. The same test puts a finished record for frame 7 in front and checks that it still reads, so that an unfinished tail does not hide the lines before it.

The other cases pin the values of a complete record, including that frame 80 is not taken for frame 8, and go through the six keys one by one. Each key is given an empty value, a question mark, nan and inf, and is then renamed so that it is missing, and none of these may give a camera. The last case covers held_frame: no frame without the newline, none for the longer path, and frame 8 once the right line is finished.

@@ -8,6 +8,9 @@
 // eye, yaw, pitch and lens; the tolerance of the first picture's test), and
 // not as the reference draws it from the camera at the level's start. Each
 // walk key held for three seconds keeps the level's solids in every frame.
+// The log is read while the program writes it: a frame's camera comes only
+// from a record whose line is finished and whose values are all numbers,
+// which the DemoCameraRecord tests check on logs of their own.
 // Pictures are written as demo_camera_*.png in the build's src/tests.
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -59,17 +62,36 @@
     return text.size() <= shown ? text : text.substr(text.size() - shown);
 }
 
-// The value of `key` in a "LEVEL frame=" line; NaN when it has none.
-float field(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? std::nanf("") : std::strtof(line.c_str() + at + key.size() + 2, nullptr);
+// The finished lines of a log the program may still be writing: its text up
+// to the last newline, without a line that the read caught half written (its
+// last number may have lost digits and still read as a number).
+std::string whole_lines(const std::string& log) {
+    const std::size_t last = log.rfind('\n');
+    return last == std::string::npos ? std::string() : log.substr(0, last + 1);
+}
+
+// The value of `key` in a "LEVEL frame=" line; none when the line lacks the
+// key or what follows it is not a finite number.
+std::optional<float> field(const std::string& line, const std::string& key) {
+    const std::string name = " " + key + "=";
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const text = line.c_str() + at + name.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The frame the game was held at: the frame of the plan's "wait@" line
 // that waits for `go_on`.
 std::optional<std::uint32_t> held_frame(const std::string& log, const fs::path& go_on) {
     const std::string ending = ":" + go_on.string();
-    for (const std::string& line : lines_starting(log, "LEVEL plan frame=")) {
+    for (const std::string& line : lines_starting(whole_lines(log), "LEVEL plan frame=")) {
         if (line.find(" item=wait@") != std::string::npos && line.size() > ending.size() &&
             line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
             return static_cast<std::uint32_t>(std::strtoul(line.c_str() + 17, nullptr, 10));
@@ -80,18 +102,29 @@
 
 // The player camera of frame `frame` from its "LEVEL frame=" line: the
 // player's position with the eye height above it, its yaw and pitch, the
-// camera builder's lens.
+// camera builder's lens. None while the line is not finished, or when one of
+// these values is missing from it.
 std::optional<SceneCamera> camera_of(const std::string& log, std::uint32_t frame) {
-    const std::vector<std::string> lines = lines_starting(log, "LEVEL frame=" + std::to_string(frame) + " ");
+    const std::vector<std::string> lines =
+        lines_starting(whole_lines(log), "LEVEL frame=" + std::to_string(frame) + " ");
     if (lines.empty()) {
         return std::nullopt;
     }
     const std::string& line = lines.front();
+    const std::optional<float> x = field(line, "x");
+    const std::optional<float> y = field(line, "y");
+    const std::optional<float> z = field(line, "z");
+    const std::optional<float> yaw = field(line, "yaw");
+    const std::optional<float> pitch = field(line, "pitch");
+    const std::optional<float> lens = field(line, "lens");
+    if (!x || !y || !z || !yaw || !pitch || !lens) {
+        return std::nullopt;
+    }
     SceneCamera camera;
-    camera.eye = {field(line, "x"), field(line, "y") + DEMO_LEVEL_EYE_HEIGHT, field(line, "z")};
-    camera.yaw = field(line, "yaw");
-    camera.pitch = field(line, "pitch");
-    camera.lens = field(line, "lens");
+    camera.eye = {*x, *y + DEMO_LEVEL_EYE_HEIGHT, *z};
+    camera.yaw = *yaw;
+    camera.pitch = *pitch;
+    camera.lens = *lens;
     return camera;
 }
 
@@ -189,6 +222,66 @@
            std::max({from_box.x, from_box.y, from_box.z}) <= static_cast<float>(DEMO_RENDER_BOX_HALF);
 }
 
+// A finished level record of frame 8.
+constexpr const char* Record = "LEVEL frame=8 x=1.5 y=2 z=-0.75 yaw=1024 pitch=-16 lens=60.25\n";
+
+TEST(DemoCameraRecord, AFinishedRecordGivesItsCamera) {
+    const std::optional<SceneCamera> camera = camera_of(Record, 8);
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_FLOAT_EQ(camera->eye.x, 1.5f);
+    EXPECT_FLOAT_EQ(camera->eye.y, 2.0f + DEMO_LEVEL_EYE_HEIGHT);
+    EXPECT_FLOAT_EQ(camera->eye.z, -0.75f);
+    EXPECT_FLOAT_EQ(camera->yaw, 1024.0f);
+    EXPECT_FLOAT_EQ(camera->pitch, -16.0f);
+    EXPECT_FLOAT_EQ(camera->lens, 60.25f);
+    EXPECT_FALSE(camera_of(Record, 80).has_value());
+}
+
+// The log read while the program is in the middle of a record: wherever the
+// read ends, the record is not there yet, and the one before it still is.
+TEST(DemoCameraRecord, ARecordCutAnywhereGivesNoCamera) {
+    const std::string record = Record;
+    const std::string before = "LEVEL frame=7 x=1 y=2 z=3 yaw=4 pitch=5 lens=60\n";
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const std::string log = before + record.substr(0, size);
+        EXPECT_FALSE(camera_of(log, 8).has_value()) << "cut after " << size << " characters";
+        EXPECT_TRUE(camera_of(log, 7).has_value()) << "cut after " << size << " characters";
+    }
+    EXPECT_TRUE(camera_of(before + record, 8).has_value());
+}
+
+// Each of the camera's values without a finite number, then without its key.
+TEST(DemoCameraRecord, ARecordLackingAValueGivesNoCamera) {
+    for (const std::string key : {"x", "y", "z", "yaw", "pitch", "lens"}) {
+        const std::string record = Record;
+        const std::string name = " " + key + "=";
+        const std::size_t at = record.find(name);
+        ASSERT_NE(at, std::string::npos) << key;
+        const std::size_t from = at + name.size();
+        const std::size_t length = record.find_first_of(" \n", from) - from;
+        for (const std::string value : {"", "?", "nan", "inf"}) {
+            std::string changed = record;
+            changed.replace(from, length, value);
+            EXPECT_FALSE(camera_of(changed, 8).has_value()) << changed;
+        }
+        std::string renamed = record;
+        renamed.replace(at, name.size(), " other=");
+        EXPECT_FALSE(camera_of(renamed, 8).has_value()) << renamed;
+    }
+}
+
+// A plan line ends with the awaited file's path only once it is finished:
+// until then the path may go on.
+TEST(DemoCameraRecord, TheHeldFrameComesFromAFinishedPlanLine) {
+    const fs::path go_on = "folder/go_on";
+    const std::string line = "LEVEL plan frame=8 item=wait@6:folder/go_on";
+    EXPECT_FALSE(held_frame(line, go_on).has_value());
+    EXPECT_FALSE(held_frame(line + "_w\n", go_on).has_value());
+    const std::optional<std::uint32_t> frame = held_frame(line + "\n", go_on);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, 8u);
+}
+
 class DemoCamera : public ::testing::Test {
 protected:
     // Starts the level program with `graphics` settings and the plan, then
@@ -218,7 +311,7 @@
         std::optional<SceneCamera> camera;
         EXPECT_TRUE(screen.wait_log(
             60, [&](const std::string& text) { return (camera = camera_of(text, *frame)).has_value(); },
-            "the held frame's level record"));
+            "the held frame's whole level record"));
         if (!camera) {
             return {};
         }
@@ -337,7 +430,7 @@
     ASSERT_GE(*last - first, 4u * held_frames);
     for (std::uint32_t frame = first; frame <= *last; ++frame) {
         const std::optional<SceneCamera> camera = camera_of(log, frame);
-        ASSERT_TRUE(camera.has_value()) << "no level record for frame " << frame;
+        ASSERT_TRUE(camera.has_value()) << "no whole level record with a camera for frame " << frame;
         const std::size_t solids = solid_pixels(frame, *camera);
         EXPECT_GE(solids, 320u * 240u / 100u)
             << "frame " << frame << " at x=" << camera->eye.x << " z=" << camera->eye.z
